When memory is short, ReportDuplicates ends the run with the out-of-memory stop if it cannot get the blocks for its digest index. By then every file has been digested, and that work is lost. The index only makes equal entries faster to find; the report does not depend on it.

A failure to get memory for the index should not end the run. The report should still be written, with the same groups, numbering and path order as with the index. It may take longer, but where part of the memory can be had, it should stay reasonably fast.

BuildIndex takes three blocks through AllocBlock: Nodes with one pointer per entry, Next with one 32-bit position per entry, and a temporary table of buckets. AllocBlock either gives the block or ends the run with code 203, so a refusal of any of the three ends the report before a single group is written. These are also large contiguous requests, probably the largest that this stage makes, so they are the likely ones to fail under an address space limit.

What makes this a fault rather than an honest lack of memory is that the index holds nothing the report needs. Its own comment says that it exists so that each pass finds the head's equal entries without visiting the others. The digests and paths are in the FileList entries, and the list is already in scan order. The platform also has TryAllocBlock, which gives null and is meant for what the run can do without. The index fits that description.

The cause is therefore the choice of allocator, but swapping the call is not enough. TakeGroup walks index.Next and index.Nodes directly, and the loop in ReportDuplicates advances index.Head by reading index.Nodes. With null blocks both would crash, so a second way of finding a group has to exist, and one place has to choose between the two.

For that second way I search FileList itself. I take the digest of the head, walk the later nodes, and move each one with an equal digest into the group. This needs no block that grows with the number of entries. Sorting the list by digest would need fewer comparisons, but it would lose the scan order that decides the group numbers and the path order, and restoring that order would need extra memory per entry, which is what is missing here.

The price is that the search is quadratic when most files have no twin, because each lone head walks the whole remaining list. That is acceptable as a last resort, but I do not want to reach it because only the bucket table was refused. The buckets affect just the speed of building: with fewer of them the chains are longer, while the resulting Nodes and Next are the same. So NewBuckets first asks for the usual number and then halves it up to four times before giving up.

A list of 1,000,000 entries shows the sizes. With 8-byte pointers, Nodes takes 8,000,000 bytes and Next takes 4,000,000. The usual table has 2^19 buckets, which is 2,097,152 bytes. Under the present lines a refusal of that last block ends the run with code 203. Under the new ones the requests go down through 2^18 to 2^15 buckets, and the smallest is 131,072 bytes. Chains then average about 31 first positions at most, which is slower than about two but far from a full scan.

I stop at four halvings on purpose. An index built with a table of two buckets could leave almost no free memory, and the first group needs a list and path copies right afterwards. The bucket table is freed once the index is built, so a table of some size also leaves room for those small allocations. If even the smallest table is refused, it is better to release Nodes and Next and search the list.

A partial failure needs care. Nodes may be granted and Next refused, or both granted and the buckets refused. In each case BuildIndex calls FreeIndex, which frees whatever was obtained and sets both pointers to null. FreeBlock ignores null, so the mixed cases need no special handling, and the FreeIndex call that ends the report is harmless too. A null Nodes then means one thing, that there is no index. FreeIndex has to stand before BuildIndex for this.

The choice between the two ways goes into NextGroup. With an index it advances Head over the consumed positions, lets DropLoneHead deal with a head that has no twin, and otherwise calls TakeGroup, as the loop does today. Without one it calls TakeGroupByScan. It gives null when the head was alone and has been dropped, so the loop in ReportDuplicates only has to continue in that case. Removing repeated paths, writing and numbering stay in the loop and are shared by both ways.

Both ways need the same two steps, so I give them names. NewGroup creates the list and sets DisposeItem and ListCompare, and MoveToGroup copies a path, frees the entry and removes the node from FileList. TakeGroup can then start its walk at index.Head instead of treating the head apart. The head's node is the one at that scan position, so the group still begins with the head's path and continues in scan order. The head is now released first rather than last, which is safe because the indexed walk never looks at its digest.

The scan does need the head's digest after the head has been freed, so TakeGroupByScan copies the sixteen bytes to a local array first. It also reads twin->Next before MoveToGroup removes that node, because Remove probably frees the node. It looks for the first twin before it creates any group, so a lone file costs no list and no copy, the same saving that DropLoneHead makes.

Take three entries: A with digest d1, B with d2 and C with d1. With the index, the chain from A leads to C and ends there, so the first group is A, C, and B is then dropped as a lone head. Without it, FindDigest starts at B, passes it and stops at C. A and C move into the group in that order, and the next call finds nothing after B and drops it. Both ways write group 1 with A as line 1 and C as line 2. Today, a refused index block gives none of those lines.

This does not make the report immune to a lack of memory. CopyString still uses AllocBlock and can end the run. Its blocks are small, though, and MoveToGroup frees a longer entry right after each copy, so the total does not build up. RemoveEqual may need memory of its own when a hash is set. That is still to be checked, but it concerns a single group and not the whole list.

Tests should pin down that the output is identical, byte for byte, with the index blocks granted, with only the full bucket table refused, and with Nodes or Next refused. Good inputs are a list with interleaved groups, one without any twins, one where every digest is equal, and a group whose paths repeat so that it shrinks to one path and takes no number. The refusals probably need an address space limit or a substitute allocator in the test program. The existing comparison against a plain list search should hold unchanged for the normal case.

@@ -21,7 +21,8 @@
 // FileList seen through its digests, built once when the report starts, so that each pass finds
 // the head's equal entries without visiting the others: 12 bytes per entry.
 struct DigestIndex {
-  // The nodes in scan order; a consumed node's place is null.
+  // The nodes in scan order; a consumed node's place is null. Null itself when memory was too
+  // short for the index: each pass then searches FileList.
   ListNode** Nodes = nullptr;
   // For each scan position, the next later one with the same digest, or ChainEnd.
   std::uint32_t* Next = nullptr;
@@ -32,6 +33,12 @@
 // The digest of the entry a FileList node holds.
 const unsigned char* NodeDigest(const ListNode* node) {
   return EntryDigest(static_cast<const FileEntry*>(node->Item));
+}
+
+// The first node from node on whose entry has the digest, or null when none has.
+ListNode* FindDigest(ListNode* node, const unsigned char* digest) {
+  while (node != nullptr && !DigestsEqual(NodeDigest(node), digest)) node = node->Next;
+  return node;
 }
 
 // The bucket of a digest among 2^bits; the digest's bytes are already uniform, both halves are
@@ -72,18 +79,45 @@
   }
 }
 
+// Allocates the empty buckets for count entries, 2^bits of them: one for about two entries, so
+// that chains stay short. When memory is short it takes fewer, halving their number up to four
+// times (chains of about 32 first positions on average at most), which slows the build but gives
+// the same index; null when even those cannot be had.
+std::uint32_t* NewBuckets(std::uint32_t count, int& bits) {
+  bits = 1;
+  while ((std::size_t{1} << bits) < count / 2) ++bits;
+  for (int least = bits > 4 ? bits - 4 : 1; bits >= least; --bits) {
+    std::size_t size = std::size_t{1} << bits;
+    auto* buckets = static_cast<std::uint32_t*>(TryAllocBlock(size * sizeof(std::uint32_t)));
+    if (buckets == nullptr) continue;
+    for (std::size_t i = 0; i < size; ++i) buckets[i] = NoPosition;
+    return buckets;
+  }
+  return nullptr;
+}
+
+// Releases the index's two blocks, as far as it has them, and leaves it without any.
+void FreeIndex(DigestIndex& index) {
+  FreeBlock(index.Nodes);
+  FreeBlock(index.Next);
+  index.Nodes = nullptr;
+  index.Next = nullptr;
+}
+
 // Builds the index over FileList as it stands in one pass in scan order; the entries stay where
 // they are. The buckets live only while it is built, so the index costs 16 bytes per entry at most.
+// The report can do without it: when its memory cannot be had, the index is left without blocks.
 void BuildIndex(DigestIndex& index) {
   auto count = static_cast<std::uint32_t>(FileList->Count);
-  index.Nodes = static_cast<ListNode**>(AllocBlock(count * sizeof(ListNode*)));
-  index.Next = static_cast<std::uint32_t*>(AllocBlock(count * sizeof(std::uint32_t)));
-  // At least one bucket for two entries: a chain holds two first positions on average at most.
-  int bits = 1;
-  while ((std::size_t{1} << bits) < count / 2) ++bits;
-  std::size_t size = std::size_t{1} << bits;
-  auto* buckets = static_cast<std::uint32_t*>(AllocBlock(size * sizeof(std::uint32_t)));
-  for (std::size_t i = 0; i < size; ++i) buckets[i] = NoPosition;
+  index.Nodes = static_cast<ListNode**>(TryAllocBlock(count * sizeof(ListNode*)));
+  index.Next = static_cast<std::uint32_t*>(TryAllocBlock(count * sizeof(std::uint32_t)));
+  int bits = 0;
+  std::uint32_t* buckets = nullptr;
+  if (index.Nodes != nullptr && index.Next != nullptr) buckets = NewBuckets(count, bits);
+  if (buckets == nullptr) {
+    FreeIndex(index);
+    return;
+  }
   std::uint32_t at = 0;
   for (ListNode* node = FileList->First; node != nullptr; node = node->Next, ++at) {
     index.Nodes[at] = node;
@@ -94,10 +128,20 @@
   LinkChains(index, count);
 }
 
-// Releases the index's two blocks.
-void FreeIndex(DigestIndex& index) {
-  FreeBlock(index.Nodes);
-  FreeBlock(index.Next);
+// Starts an empty group of path copies.
+ItemList* NewGroup() {
+  ItemList* group = NewList();
+  group->DisposeItem = FreeStringItem;
+  ListCompare = ItemsDiffer;
+  return group;
+}
+
+// Appends a copy of the path a FileList node holds to the group, then drops the entry and the node.
+void MoveToGroup(ItemList* group, ListNode* node) {
+  auto* entry = static_cast<FileEntry*>(node->Item);
+  Append(group, CopyString(EntryPath(entry)));
+  FreeFileEntry(entry);
+  Remove(FileList, node);
 }
 
 // Moves the head of FileList and every later entry with the head's digest into a new group of
@@ -105,22 +149,11 @@
 // The head is the first of its digest left in scan order, so its chain holds its equal entries;
 // index.Head is its scan position.
 ItemList* TakeGroup(DigestIndex& index) {
-  ItemList* group = NewList();
-  group->DisposeItem = FreeStringItem;
-  ListCompare = ItemsDiffer;
-  auto* head = static_cast<FileEntry*>(FileList->First->Item);
-  Append(group, CopyString(EntryPath(head)));
-  index.Nodes[index.Head] = nullptr;
-  for (std::uint32_t at = index.Next[index.Head]; at != ChainEnd; at = index.Next[at]) {
-    ListNode*& node = index.Nodes[at];
-    auto* entry = static_cast<FileEntry*>(node->Item);
-    Append(group, CopyString(EntryPath(entry)));
-    FreeFileEntry(entry);
-    Remove(FileList, node);
-    node = nullptr;
-  }
-  FreeFileEntry(head);
-  Remove(FileList, FileList->First);
+  ItemList* group = NewGroup();
+  for (std::uint32_t at = index.Head; at != ChainEnd; at = index.Next[at]) {
+    MoveToGroup(group, index.Nodes[at]);
+    index.Nodes[at] = nullptr;
+  }
   return group;
 }
 
@@ -133,6 +166,39 @@
   FreeFileEntry(static_cast<FileEntry*>(FileList->First->Item));
   Remove(FileList, FileList->First);
   return true;
+}
+
+// Takes the head's group without the index, in one walk of FileList, with the same result as
+// TakeGroup; a head without a twin is dropped, and null given.
+ItemList* TakeGroupByScan() {
+  ListNode* head = FileList->First;
+  // Copied out, as the head's entry is freed before the walk ends.
+  unsigned char digest[DigestSize];
+  std::memcpy(digest, NodeDigest(head), sizeof digest);
+  ListNode* twin = FindDigest(head->Next, digest);
+  if (twin == nullptr) {
+    FreeFileEntry(static_cast<FileEntry*>(head->Item));
+    Remove(FileList, head);
+    return nullptr;
+  }
+  ItemList* group = NewGroup();
+  MoveToGroup(group, head);
+  while (twin != nullptr) {
+    ListNode* rest = twin->Next;
+    MoveToGroup(group, twin);
+    twin = FindDigest(rest, digest);
+  }
+  return group;
+}
+
+// Takes the head of FileList with its equal entries, through the index when there is one. Gives
+// their group, or null when the head had no twin and was dropped.
+ItemList* NextGroup(DigestIndex& index) {
+  if (index.Nodes == nullptr) return TakeGroupByScan();
+  // The head of FileList is at the first scan position not yet taken.
+  while (index.Nodes[index.Head] == nullptr) ++index.Head;
+  if (DropLoneHead(index)) return nullptr;
+  return TakeGroup(index);
 }
 
 // A hash of a stored text, length byte and characters, eight characters at a time, so that the
@@ -181,6 +247,7 @@
 }  // namespace
 
 // Consumes FileList group by group and writes each group that still names two or more paths.
+// Too little memory for the index makes this slower, but the report is the same.
 void ReportDuplicates() {
   if (FileList->Count < 2) return;
   TextOutput out;
@@ -189,10 +256,8 @@
   BuildIndex(index);
   std::int32_t groupNumber = 0;
   while (FileList->Count != 0) {
-    // The head of FileList is at the first scan position not yet taken.
-    while (index.Nodes[index.Head] == nullptr) ++index.Head;
-    if (DropLoneHead(index)) continue;
-    ItemList* group = TakeGroup(index);
+    ItemList* group = NextGroup(index);
+    if (group == nullptr) continue;
     RemoveRepeatedPaths(group);
     if (group->Count > 1) WriteGroup(out, group, ++groupNumber);
     Done(group);
